Sealing a session record, handing it to the socket and counting its bytes is written out separately for ACKs, reliable messages and intents. Encoding a control message, pushing it into the reliable window and counting a deferral when the window is full is written out twice, for probes and receipts. The copies differ slightly, so it is hard to tell a deliberate difference from an accident, and a change to the accounting has to be repeated by hand. I want each of these two jobs to exist once, with the different reactions to failure still plain at each caller. Results, errors and counters must stay as they are.

The client sends three sorts of sealed record: ACKs from `send_ack`, reliable control envelopes from the maintenance loop, and intents from `send_intent`. Each of these places calls `seal_record` into `seal_buffer`, checks the result, builds a span over the sealed bytes, calls `socket.send` and adds the sealed size to `bytes_sent` if the socket took it. The steps are the same in all three, but the shapes are not: one uses an if and else without braces, one uses braces with more accounting inside, and one returns early.

The second repetition is in `send_probe` and `queue_receipts`. Both encode a control message into `envelope_buffer`, turn a codec refusal into `ReducedError::control`, push the bytes into `progress` and then split the push error in two. `WindowFull` raises `window_full_deferrals` and ends the step successfully, while any other error goes through `to_reduced`. Apart from the message itself and the indentation, these blocks are the same code.

The problem is not a wrong result today. It is that the rules of the send path are only implied by comparing copies. `bytes_sent` must grow for datagrams that the socket accepted and not for refused ones, and a full window must be counted once and must not end the session. Someone who adjusts one copy has to remember the others, and nothing in the code points to them.

What really differs between the three senders is the reaction to a failed `socket.send`. For an ACK and for a reliable envelope it is counted in `send_failures` and is otherwise harmless. For an intent it stops the session with an Io error and does not touch `send_failures`. This difference is deliberate, since the comment in `send_intent` says so, and it has to survive.

So the shared step must not decide what a failed send means. I want `seal_and_send` to return a refused seal as its error, because all three callers pass that on as a failure, and to report a refused send inside its successful value, as an optional `IoError` beside the datagram size. The simpler option is to turn both into one `ReducedError`. Then the two tolerant callers would have to inspect the error kind to learn whether to go on, which brings back the kind of hidden rule that I am trying to remove.

The two tolerant callers share a rule of their own, so a small `send_envelope` on top fits them. It seals with `RecordKind::Control`, counts a refused datagram in `send_failures` and gives back either the size of the datagram or an empty optional. `send_intent` uses `seal_and_send` directly and keeps its own stop logic. A flag that selects the policy would also work, but a bare true or false at the call says less than two function names.

For the reliable window, `queue_reliable` takes the message and returns true when it is queued and false when the window is full, with the deferral already counted. Any other refusal is an error. I keep the bool instead of hiding the full window completely, because both callers need it: `send_probe` must not record `pending_probe` or use up the serial, and `queue_receipts` must leave the entry in the table.

These are free functions in an unnamed namespace that take `Client::State&`, not new members. The state is declared in a header shared with the authentication code, and these helpers are an implementation detail of the send path, so they do not belong in that declaration. The members they need are already accessible, because `State` is a plain struct.

Encoding needs one small choice. `send_ack` writes its message after the four sequence bytes of `envelope_buffer`, whereas the probe and the receipt are encoded at the start of the buffer, because the window adds the sequence itself. I encode at the offset `ENVELOPE_HEADER_BYTES` in every case. The buffer has `MAX_ENVELOPE` bytes, which is that header plus `MAX_CONTROL_MESSAGE`, so the largest message still fits, and the window receives only the span of the message. The bytes on the wire do not change.

The order of side effects needs care. In `send_ack`, `last_ack_ms` is set between the seal and the send, so a refused seal leaves it alone while a failed send still starts the re-ACK interval. Setting it after `send_envelope` has returned without an error keeps both properties. In maintenance, the retransmission counters rise after the seal and before the send. With the shared call they rise after the send, but still whether or not the socket took the datagram, and not when the seal is refused. The client is driven from one thread, so nobody can observe the moment in between. `mark_sent` stays ahead of everything, so a failed send still counts as a transmission.

Take an ACK as an example. Its message has 7 bytes, the envelope 11, and the sealed datagram 39, after 11 bytes of record header, one kind byte and a 16-byte tag. Under the present lines a successful send adds 39 to `bytes_sent`, and a refused one adds 1 to `send_failures` and sets `last_ack_ms` anyway. Under the new lines `send_envelope` returns 39 in the first case and an empty optional in the second, the same counters move by the same amounts, and `last_ack_ms` is set in both cases.

For an intent, take a frame of 40 bytes, which seals to 68. If the socket takes the first copy and refuses the second, the present code leaves `bytes_sent` 68 higher and `intent_datagrams` 1 higher, stops the session and returns the Io error. The new code does the same: the first call adds 68 and the caller adds 1, and the second call comes back with `io_error` set, on which the caller stops. For a probe that meets a window of 32 pending messages, with serial 7 next, both versions raise `window_full_deferrals` by one, return success and leave 7 as the next serial.

The maintenance loop also gets easier to read. With the failure already counted in `send_envelope`, a refused datagram is just a reason to continue with the next one, and the success accounting no longer sits inside a branch. `report.sent` and the one-time addition to `startup_bytes` still depend on the socket having taken the datagram, and the size they use is the one that `send_envelope` returns.

Since no result should move, existing tests are the main guard. The client tests already check `window_full_deferrals` and the state after `accept_original_outcome`. What I would want pinned beyond that is the split on a failed send: a reliable or ACK send that the socket refuses raises `send_failures` and leaves the session running, while a refused intent stops it and leaves `send_failures` unchanged. It still has to be checked whether the present tests cover both sides of that.

@@ -2,6 +2,7 @@
 //   events
 //   handshake (first flight)
 //   clock gate and the public handle
+//   outgoing records and the reliable queue
 //   record intake and envelope intake
 //   dispatch of server control messages
 //   maintenance: probes, receipts, reliable sends, expiry lines
@@ -33,7 +34,9 @@
 // After that, poll_events carries datagrams inward through receive, on_record, on_control_envelope
 // and on_control to the event queue. In the other direction, maintain queues probes and receipts
 // in the progress window and sends what is due. Both paths pass clock_gate, so callers must supply
-// times that do not go backwards, and a failure on either path stops the session.
+// times that do not go backwards, and a failure on either path stops the session. Sealed records
+// leave through seal_and_send, and messages that must arrive enter the window through
+// queue_reliable.
 std::unexpected<ReducedError> fail(K kind) { return std::unexpected(ReducedError::of(kind)); }
 std::unexpected<ReducedError> malformed(std::string_view what) {
   return std::unexpected(ReducedError::malformed(what));
@@ -267,6 +270,68 @@
 Result<MaintainReport> Client::maintain(std::uint64_t now_ms) { return state_->maintain(now_ms); }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] outgoing records and the reliable queue
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What became of one sealed record: the size of its datagram, and the socket's error if the
+// datagram was refused.
+struct Departure {
+  std::size_t size = 0;
+  std::optional<net::IoError> io_error;
+};
+
+// Seals data as one record and hands it to the socket. A refused seal is the error of the result.
+// A refused send is reported in the Departure instead, because its meaning depends on the caller:
+// control traffic carries on, while an intent ends the session. bytes_sent grows here, and only
+// for a datagram that the socket took.
+Result<Departure> seal_and_send(Client::State& s, RecordKind kind, std::span<const std::uint8_t> data) noexcept {
+  const auto sealed = s.keys.seal_record(kind, data, s.seal_buffer);
+  if (!sealed) return std::unexpected(sealed.error());
+  const auto sent = s.socket.send(std::span<const std::uint8_t>(s.seal_buffer.data(), *sealed));
+  if (!sent) return Departure{*sealed, sent.error()};
+  saturating_add(s.counters.bytes_sent, *sealed);
+  return Departure{*sealed, std::nullopt};
+}
+
+// Sends one control envelope. A refused send is counted and is no error, since control traffic is
+// repeated when it gets lost. Gives the datagram's size, or nullopt if the socket refused it.
+Result<std::optional<std::size_t>> send_envelope(Client::State& s, std::span<const std::uint8_t> envelope) noexcept {
+  const auto departure = seal_and_send(s, RecordKind::Control, envelope);
+  if (!departure) return std::unexpected(departure.error());
+  if (departure->io_error) {
+    saturating_add(s.counters.send_failures, 1);
+    return std::nullopt;
+  }
+  return departure->size;
+}
+
+// Encodes message into envelope_buffer, behind the room for an envelope's sequence. The result
+// borrows that buffer and covers the message alone, so it is valid until the next call.
+Result<std::span<const std::uint8_t>> encode_message(Client::State& s, const ControlMessage& message) noexcept {
+  const std::span<std::uint8_t, MAX_CONTROL_MESSAGE> out(s.envelope_buffer.data() + ENVELOPE_HEADER_BYTES,
+                                                         MAX_CONTROL_MESSAGE);
+  const auto n = message.encode_into(out);
+  if (!n) return std::unexpected(ReducedError::control(n.error()));
+  return std::span<const std::uint8_t>(out.first(*n));
+}
+
+// Puts message in the progress window, from which maintenance sends it. False means that the
+// window is full: the deferral is counted, and the caller must keep what it needs to try again.
+Result<bool> queue_reliable(Client::State& s, const ControlMessage& message) noexcept {
+  const auto body = encode_message(s, message);
+  if (!body) return std::unexpected(body.error());
+  const auto pushed = s.progress.push(*body);
+  if (pushed) return true;
+  if (pushed.error() != ProgressError::WindowFull) return std::unexpected(to_reduced(pushed.error()));
+  saturating_add(s.counters.window_full_deferrals, 1);
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] record intake and envelope intake
 // ---------------------------------------------------------------------------------------------
 
@@ -399,19 +464,13 @@
 // send fails, the server's repeat brings on another one.
 Result<void> Client::State::send_ack(std::uint32_t next, std::uint64_t now) noexcept {
   store_u32(envelope_buffer.data(), ACK_ENVELOPE_SEQUENCE);
-  const auto n = ControlMessage{ControlMessage::Ack{next}}.encode_into(
-      std::span<std::uint8_t, MAX_CONTROL_MESSAGE>(envelope_buffer.data() + ENVELOPE_HEADER_BYTES, MAX_CONTROL_MESSAGE));
-  if (!n) return std::unexpected(ReducedError::control(n.error()));
-  const auto sealed = keys.seal_record(
-      RecordKind::Control, std::span<const std::uint8_t>(envelope_buffer.data(), ENVELOPE_HEADER_BYTES + *n), seal_buffer);
-  if (!sealed) return std::unexpected(sealed.error());
-  // Set before the send, so a failed attempt also starts the re-ACK interval.
+  const auto message = encode_message(*this, ControlMessage{ControlMessage::Ack{next}});
+  if (!message) return std::unexpected(message.error());
+  const auto sent = send_envelope(
+      *this, std::span<const std::uint8_t>(envelope_buffer.data(), ENVELOPE_HEADER_BYTES + message->size()));
+  if (!sent) return std::unexpected(sent.error());
+  // Reached after a refused send as well, so a failed attempt also starts the re-ACK interval.
   last_ack_ms = now;
-  const auto sent = socket.send(std::span<const std::uint8_t>(seal_buffer.data(), *sealed));
-  if (sent)
-    saturating_add(counters.bytes_sent, *sealed);
-  else
-    saturating_add(counters.send_failures, 1);
   return {};
 }
 
@@ -557,8 +616,8 @@
     // not keep choosing the same sequence.
     const auto retransmission = progress.mark_sent(sequence, now);
     if (!retransmission) return std::unexpected(to_reduced(retransmission.error()));
-    const auto sealed = keys.seal_record(RecordKind::Control, *envelope, seal_buffer);
-    if (!sealed) return std::unexpected(sealed.error());
+    const auto sent = send_envelope(*this, *envelope);
+    if (!sent) return std::unexpected(sent.error());
     if (*retransmission) {
       saturating_add(report.retransmits, 1);
       saturating_add(counters.control_retransmits, 1);
@@ -566,17 +625,13 @@
     // The length test guards the index. The flag lets the first successful send of this message
     // count towards startup_bytes once, leaving out its resends.
     const bool authentication = envelope->size() > 6 && (*envelope)[6] == 1;
-    const auto sent = socket.send(std::span<const std::uint8_t>(seal_buffer.data(), *sealed));
-    if (sent) {
-      saturating_add(report.sent, 1);
-      saturating_add(counters.bytes_sent, *sealed);
-      if (!admitted && authentication && !auth_bytes_counted) {
-        saturating_add(counters.startup_bytes, *sealed);
-        auth_bytes_counted = true;
-      }
-    } else {
-      // Not fatal, since the message stays in the window and becomes due again.
-      saturating_add(counters.send_failures, 1);
+    // An empty size means that the socket refused the datagram. This is not fatal, since the
+    // message stays in the window and becomes due again.
+    if (!*sent) continue;
+    saturating_add(report.sent, 1);
+    if (!admitted && authentication && !auth_bytes_counted) {
+      saturating_add(counters.startup_bytes, **sent);
+      auth_bytes_counted = true;
     }
   }
   // Taken after the loop, so that it reflects the send times just recorded.
@@ -599,19 +654,11 @@
   do {
     session_random(nonce);
   } while (std::all_of(nonce.begin(), nonce.end(), [](std::uint8_t b) { return b == 0; }));
-  std::span<std::uint8_t, MAX_CONTROL_MESSAGE> out(envelope_buffer.data(), MAX_CONTROL_MESSAGE);
-  const auto n = ControlMessage{ControlMessage::Probe{serial, nonce}}.encode_into(out);
-  if (!n) return std::unexpected(ReducedError::control(n.error()));
-  const auto pushed = progress.push(std::span<const std::uint8_t>(out.data(), *n));
-  if (!pushed) {
-    // A full window only postpones the probe. The serial is not used up and pending_probe stays
-    // empty, so the next pass tries again.
-    if (pushed.error() == ProgressError::WindowFull) {
-      saturating_add(counters.window_full_deferrals, 1);
-      return {};
-    }
-    return std::unexpected(to_reduced(pushed.error()));
-  }
+  const auto queued = queue_reliable(*this, ControlMessage{ControlMessage::Probe{serial, nonce}});
+  if (!queued) return std::unexpected(queued.error());
+  // A full window only postpones the probe. The serial is not used up and pending_probe stays
+  // empty, so the next pass tries again.
+  if (!*queued) return {};
   // Recorded only once the push has succeeded; otherwise a probe that was never queued could run
   // into its deadline and end the session.
   pending_probe = PendingProbe{serial, nonce, now, *deadline};
@@ -631,19 +678,12 @@
     }
     // Refers into the table, so it must not be used once the entries have been shifted below.
     const auto& token = receipts[i].token;
-    std::span<std::uint8_t, MAX_CONTROL_MESSAGE> out(envelope_buffer.data(), MAX_CONTROL_MESSAGE);
-    const auto n = ControlMessage{ControlMessage::DeliveryReceipt{token.serial, token.digest}}.encode_into(out);
-    if (!n) return std::unexpected(ReducedError::control(n.error()));
-    const auto pushed = progress.push(std::span<const std::uint8_t>(out.data(), *n));
-    if (!pushed) {
-      if (pushed.error() == ProgressError::WindowFull) {
-        saturating_add(counters.window_full_deferrals, 1);
-        // The entry keeps its accepted mark and is tried again on the next pass. Those pushed
-        // before it have left the table already, so none is queued twice.
-        return {};
-      }
-      return std::unexpected(to_reduced(pushed.error()));
-    }
+    const auto queued =
+        queue_reliable(*this, ControlMessage{ControlMessage::DeliveryReceipt{token.serial, token.digest}});
+    if (!queued) return std::unexpected(queued.error());
+    // With a full window the entry keeps its accepted mark and is tried again on the next pass.
+    // Those pushed before it have left the table already, so none is queued twice.
+    if (!*queued) return {};
     std::move(receipts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
               receipts.begin() + static_cast<std::ptrdiff_t>(receipt_count), receipts.begin() + static_cast<std::ptrdiff_t>(i));
     --receipt_count;
@@ -696,18 +736,16 @@
   // loss. Each is sealed on its own and so goes out as a separate record. Unlike in maintenance, a
   // failed send here stops the session.
   for (int copy = 0; copy < INTENT_COPIES; ++copy) {
-    const auto sealed = s.keys.seal_record(RecordKind::Intent, frame, s.seal_buffer);
-    if (!sealed) {
-      s.stop(failure_class(sealed.error()));
-      return std::unexpected(sealed.error());
-    }
-    const auto sent = s.socket.send(std::span<const std::uint8_t>(s.seal_buffer.data(), *sealed));
-    if (!sent) {
-      const auto error = ReducedError::io(sent.error());
+    const auto departure = seal_and_send(s, RecordKind::Intent, frame);
+    if (!departure) {
+      s.stop(failure_class(departure.error()));
+      return std::unexpected(departure.error());
+    }
+    if (departure->io_error) {
+      const auto error = ReducedError::io(*departure->io_error);
       s.stop(failure_class(error));
       return std::unexpected(error);
     }
-    saturating_add(s.counters.bytes_sent, *sealed);
     saturating_add(s.counters.intent_datagrams, 1);
   }
   return {};
